DrawGridLines places its lines by the size of the destination image, while the cell rectangles are fixed by the layout. When the image is larger than the layout's composed area, the lines run through the channel pictures and the one-pixel gaps between cells stay unpainted. The lines of a grid layout should fall in the gaps between its cells whatever the size of the image. They should end at the edge of the composed area, and any part that lies outside the image should be left out. An image of exactly the layout's size must come out as it does today.

DrawGridLines computes each line position as LineAt(k, n, dst.width) and LineAt(k, n, dst.height). The cell rectangles in LayoutFor use the same LineAt arithmetic through CellStart and CellEnd, but over kGridWidth and kGridHeight. Unless the integer division rounds the difference away, the two agree only when the destination image has exactly the grid dimensions. Nothing in DrawGridLines requires that, and BgrImage carries its own width and height, so a composed layout can just as well sit in the top left of a larger image.

Take a 2 x 2 layout, whose area is 720 by 480, and an image of 800 by 600. Cell 0 spans columns 0 to 359 and cell 1 starts at column 361, so the gap is column 360. The present code paints the vertical line at 1 * 800 / 2 = 400, which is 39 pixels inside the right-hand cell, and the horizontal line at row 300 instead of row 240. The real gaps keep whatever the image held before, and both lines run on to the far edges of the image. With a 3 x 3 layout in a 1024 by 768 image, the second horizontal line even lands at row 512, below the whole composed area.

The cause is that the size handed to LineAt belongs to the wrong object. The lines are a property of the layout, so their positions have to come from layout.width and layout.height. For the 800 by 600 image this gives x = 360 and y = 240, exactly the gaps. When the image has the layout's size, both expressions receive the same numbers, so the painted pixels are the same as now.

The extent of the lines needs the same treatment as their position. The loops currently run to dst.height and dst.width, which would carry a line past the last cell into the part of the image the layout does not occupy. On the other hand, positions taken from the layout are no longer bounded by the image, as they are today. I therefore limit both loops to the smaller of the layout side and the image side, and I paint a line only if its position lies below that limit. In an image 500 pixels wide, a 4 x 4 layout then gets its vertical lines at 180 and 360, and the one at 540 is left out. Today the three lines are squeezed in at 125, 250 and 375, where no gap exists.

I considered scaling the cells to the destination instead, so that lines and cells would both follow the image. That would change the rectangles LayoutFor returns, and it has no destination to scale them to. Refusing an image of another size would avoid the misplaced lines, but it would leave a perfectly usable larger image without any. Reading the positions back from layout.cells as x - 1 would also work, but LineAt already states the rule, and a second way of deriving the gap would be harder to follow.

In LayoutFor I also want the cells cut from l.width and l.height rather than from the constants. The cells and the lines then visibly divide the same two numbers, and a later change of the composed area cannot separate them. For the grid codes these fields should already hold kGridWidth and kGridHeight at that point, which I have to confirm earlier in the function, so the rectangles do not change. The comments at the top of the file and above CellStart should say which size the split refers to.

The composition in output/channel_display.cpp calls LayoutFor and later DrawGridLines(layout, out), so it needs no change. Its output image probably has the layout's size already, in which case its pictures stay the same. A Layout filled in by hand with columns but without width and height would now get no lines, so I should check that no code builds one that way.

A test should fill an 800 by 600 image with a background colour, draw the lines of code 16, and check that column 360 and row 240 have kGridLineColour inside the 720 by 480 area. Pixel (400, 10) and pixel (360, 480) should keep the background. A second case with a 720 by 480 image should pin the present positions, and a third with an image 500 pixels wide should check that the line at 540 is skipped.

@@ -2,18 +2,21 @@
  * Turns a layout code into the channel of each cell and the cell rectangles, and composes cell
  * pictures into one grid image. LayoutFor picks the column count and the channels, then cuts the
  * fixed grid area into n × n cells whose edges all come from LineAt. DrawGridLines paints at those
- * same LineAt positions, so each line lands in the one-pixel gap left before every cell but the
- * first. StretchBottomUp fills one cell from a rectangle of a bottom-up source picture.
+ * same LineAt positions, taken over the layout's area and not over the image it is given, so each
+ * line lands in the one-pixel gap left before every cell but the first. StretchBottomUp fills one
+ * cell from a rectangle of a bottom-up source picture.
  */
 #include "output/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace output {
 namespace {
 
 // The cell edges of an n-way split of `size` with a one-pixel line before every cell but the
-// first: cell k spans [Start(k), End(k)).
+// first: cell k spans [CellStart(k), CellEnd(k)). `size` is a side of the layout's composed area,
+// for the cells and for the lines alike; the image that receives them may have another size.
 int LineAt(int k, int n, int size) {
     // Example for n = 3 over 720: lines at 240 and 480; cell 0 spans [0, 240), cell 1 [241, 480),
     // cell 2 [481, 720), so the first cell is one pixel wider.
@@ -68,10 +71,10 @@
         const int col = i % n;
         const int row = i / n;
         CellRect& r = l.cells[static_cast<size_t>(i)];
-        r.x = CellStart(col, n, kGridWidth);
-        r.y = CellStart(row, n, kGridHeight);
-        r.width = CellEnd(col, n, kGridWidth) - r.x;
-        r.height = CellEnd(row, n, kGridHeight) - r.y;
+        r.x = CellStart(col, n, l.width);
+        r.y = CellStart(row, n, l.height);
+        r.width = CellEnd(col, n, l.width) - r.x;
+        r.height = CellEnd(row, n, l.height) - r.y;
     }
     *layout = l;
     return true;
@@ -108,16 +111,25 @@
 void DrawGridLines(const Layout& layout, const BgrImage& dst) {
     const int n = layout.columns;
     if (n < 2) return;
+    // The composed area starts at the top left of dst and need not have its size. The lines end
+    // where the area ends, and what would lie outside dst is not painted.
+    const int right = std::min(layout.width, dst.width);
+    const int bottom = std::min(layout.height, dst.height);
     auto paint = [&dst](int x, int y) {
         std::memcpy(dst.pixels + y * dst.stride + 3 * x, kGridLineColour, 3);
     };
     for (int k = 1; k < n; ++k) {
-        const int x = LineAt(k, n, dst.width);
-        const int y = LineAt(k, n, dst.height);
-        for (int r = 0; r < dst.height; ++r)
-            paint(x, r);
-        for (int c = 0; c < dst.width; ++c)
-            paint(c, y);
+        // For a 2 × 2 layout of 720 by 480 these are 360 and 240, even if dst is 800 by 600.
+        const int x = LineAt(k, n, layout.width);
+        const int y = LineAt(k, n, layout.height);
+        if (x < right) {
+            for (int r = 0; r < bottom; ++r)
+                paint(x, r);
+        }
+        if (y < bottom) {
+            for (int c = 0; c < right; ++c)
+                paint(c, y);
+        }
     }
 }
 
